The name column of a generated panel is sized from all parameter names in the effect's presentation list, including those in hidden groups. One long name that the user never sees can therefore widen the column and take room from the controls. The initial label width should depend only on names outside hidden groups, including when further groups are nested inside a hidden one.

`calcInitialLabelWidth` walks `effect->presentation()` and keeps a running indent: a group start adds one child offset, a group end subtracts one, and each parameter found is measured with that indent. It never looks at the hidden flag of a group start, and its comment says outright that names in hidden groups are measured too. Since `PresentationPlan` leaves out hidden groups with everything in them, those names have no row in the panel, yet they can still decide how wide the column is.

Walking `plan_` instead looks tempting, because the hidden groups are already gone there. I decide against it, because the width may well be calculated before the new plan is stored, and then it would describe the previous effect. That order would have to be checked in the generating code. Staying with the effect's own list avoids the question, and `ParamPresentationDetails` already offers `isHidden()`.

A single boolean is not enough, because a hidden group may contain groups that do not carry the flag themselves. The first inner end would then switch measuring back on too early. I therefore count the open hidden groups separately from the open shown ones. A start counts as hidden if it is flagged or if a hidden group is already open, and an end closes a hidden group as long as one is open. This bookkeeping goes into a small `GroupNesting` class in the unnamed namespace, so the loop only asks whether an entry is a group boundary, whether it is hidden, and how deep it is. The indent is then the shown depth times `WidgetGroupEx::childXOffset()`, which equals the old running sum for a list without hidden groups. An unmatched end outside hidden groups still lowers the depth below zero, just as it lowers the indent today.

Take rows of 20, a gap of 4 and a child offset of 10. A top-level name measures 70, and a hidden group holds a name that measures 100. At present the widest value is 110, so the result is 114, which lies between the limits of 60 and 140. With hidden groups left out, the widest value is 70 and the result is 74. If every name is in a hidden group, `widest` stays 0 and the result is the minimum of three rows, 60. Skipping parameters does not upset `ParamWalk`, because it looks an id up in the effect whenever the next parameter is not the expected one.

A test should compare an effect that has a long name in a hidden group with the same effect without that group, and expect equal widths. A second case should put an unflagged group inside the hidden one, with a long name after the inner end, and a visible parameter after the outer end that is still measured at depth 0. `GenericEffectPanel::widestLabel()` returns this same value, so it also becomes smaller for such effects, which fits its purpose.

@@ -23,6 +23,35 @@
 // this long.
 constexpr std::size_t kLongestName = 64;
 
+// Follows the starts and ends of groups in a presentation list, and knows which of the open groups are hidden.
+class GroupNesting
+{
+public:
+    // True when the entry starts or ends a group, false when it is a parameter.
+    bool take(const ParamPresentationDetails& entry)
+    {
+        if (entry.kind == ParamPresentationDetails::Kind::GroupStart) {
+            // A group inside a hidden one is hidden with it, whatever its own flag says.
+            ++(isHidden() || entry.isHidden() ? hidden_ : shown_);
+            return true;
+        }
+        if (entry.kind == ParamPresentationDetails::Kind::GroupEnd) {
+            --(isHidden() ? hidden_ : shown_);
+            return true;
+        }
+        return false;
+    }
+
+    bool isHidden() const { return hidden_ > 0; }
+
+    // The number of open groups that are shown.
+    int depth() const { return shown_; }
+
+private:
+    int shown_ = 0;
+    int hidden_ = 0;
+};
+
 } // namespace
 
 unsigned short FXPanelGenerator::clampedWidth(int pixels)
@@ -42,17 +71,16 @@
     if (!effect)
         return clampedWidth(3 * row);
     ParamWalk walk(*effect);
-    int indent = 0;
+    GroupNesting nesting;
     int widest = 0;
-    // This walks the effect's own presentation list, not plan_, so names in hidden groups are
-    // measured too. Each group start moves names one child offset further right, so the widest
-    // name is measured together with its indent.
+    // This walks the effect's own presentation list, not plan_, so it has to leave out the names in
+    // hidden groups itself. Each shown group moves names one child offset further right, so the
+    // widest name is measured together with its indent.
     for (const ParamPresentationDetails& entry : effect->presentation()) {
-        if (entry.kind == ParamPresentationDetails::Kind::GroupStart)
-            indent += WidgetGroupEx::childXOffset();
-        else if (entry.kind == ParamPresentationDetails::Kind::GroupEnd)
-            indent -= WidgetGroupEx::childXOffset();
-        else if (const auto param = walk.find(entry.id))
+        if (nesting.take(entry) || nesting.isHidden())
+            continue;
+        const int indent = nesting.depth() * WidgetGroupEx::childXOffset();
+        if (const auto param = walk.find(entry.id))
             widest = std::max(widest, indent + UifStd::measure(makeParamName(param)));
     }
     // The width is the widest name plus one widget gap, held between 3 and 7 row heights. With
